ParsedSkinFile can store a tree under a file size and time that do not belong to the bytes it was built from. If a skin is saved while it is first being read, or if reading breaks off part-way, the outdated or broken tree is served until the file changes again. A save during loading should be picked up by the next call, and a failed read should give null, as a skin that cannot be opened does.

ParsedSkinFile decides whether a cached tree is still good by comparing cached.size and cached.modified with what QFileInfo reports. That only works if the stored pair describes the bytes the tree came from, or something older. For a path that is not cached yet, cached.tree is null, so the condition stops before it asks info for anything. QFileInfo queries the file system lazily, so the first real query is info.size() after ReadSkinFile has returned. A save that lands between the read and that query pairs the old content with the new size and time.

Take a skin of 40 bytes with time T1 that is read for the first time and is saved as 52 bytes at T2 before info.size() runs. Today the entry holds the tree of the 40 bytes with the values 52 and T2. Every later call finds 52 and T2 on disk, sees a match and returns the old tree. If the size and time are taken before the read, the entry holds 40 and T1. The next call then compares 40 with 52, finds a difference and reads the file again.

The second way to a wrong entry is in ReadSkinFile, which passes on whatever readAll returns. QFile gives back the bytes it got before a failure and reports the failure only through error(). If a read stops after `<Window><Lab`, those bytes go to the parser, which gives a tree with its error set. That tree is then cached with the size and time of the complete file, so one passing read failure looks like a broken skin until somebody saves the file. Checking file.error() directly after readAll and returning null sends this case down the path that a failed open already takes: the entry is removed and the next call tries again. A caller then gets null where it got a tree with an error. ParsedSkinFile already returns null for a skin that cannot be opened, so DialogBuilder probably copes with it, but that is worth checking. The comment above ReadSkinFile has to mention the new case.

I also consider querying the file again after the read and looping until both results agree. That gives a fresher tree on the first call, but it needs a retry limit and gains little, because an entry with older values corrects itself on the next call. An entry with newer values never does, so the order of the query and the read is what matters. Bad XML that was read completely must still be cached with its error, and a file that has disappeared must still lead to null, so exists stays in the condition.

A test can pin down the neighbouring behaviour easily: a repeated call on an untouched file returns the same tree, a save with another size gives a new one, and a removed file gives null. The save during the read and the failing read are hard to provoke with real files, since nothing here lets a test step in between, so those two rest on review of the order and of the error check.

@@ -217,13 +217,18 @@
     std::vector<QString> strings_;
 };
 
-// Null means that the skin itself cannot be opened. A missing, stale or damaged compiled file just
-// leads to parsing, and bad XML still gives a tree, with its error set.
+// Null means that the skin itself cannot be opened or that reading it failed part-way. A missing,
+// stale or damaged compiled file just leads to parsing, and bad XML still gives a tree, with its
+// error set.
 std::shared_ptr<const SkinTree> ReadSkinFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray source = file.readAll();
+    // After a failure readAll still returns the bytes it got. Parsed, they would pass for a broken
+    // skin and be cached as one, although the file may be fine.
+    if (file.error() != QFileDevice::NoError)
+        return nullptr;
     QFile compiled(CompiledSkinPath(path));
     if (compiled.open(QIODevice::ReadOnly)) {
         const QByteArray data = compiled.readAll();
@@ -271,21 +276,27 @@
 std::shared_ptr<const SkinTree> ParsedSkinFile(const QString& path) {
     static QHash<QString, CachedFile> cache;
     const QFileInfo info(path);
+    // QFileInfo asks the file system only when a value is first wanted, so all of them are fetched
+    // here, before the file is read. When the skin is saved during the read, the entry then holds
+    // the older size and time, and the next call reads the file again. Values fetched after the
+    // read could tie the old content to the new file.
+    const bool exists = info.exists();
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     // Creates an empty entry when the path is new, which is why a failed read removes it again;
     // the reference is dead after that. A tree with a parse error is cached too, so a broken skin
     // is not parsed again until its size or time changes. The compiled file's own time is not
     // looked at.
     CachedFile& cached = cache[path];
-    if (cached.tree && info.exists() && cached.size == info.size() &&
-        cached.modified == info.lastModified())
+    if (cached.tree && exists && cached.size == size && cached.modified == modified)
         return cached.tree;
     cached.tree = ReadSkinFile(path);
     if (!cached.tree) {
         cache.remove(path);
         return nullptr;
     }
-    cached.size = info.size();
-    cached.modified = info.lastModified();
+    cached.size = size;
+    cached.modified = modified;
     return cached.tree;
 }
 
